The toolbar tests check where clicks arrive by comparing the frame's log with typed-out strings such as C32987. Changing one of the command ids at the top therefore breaks tests whose routing is still right. The click cases are also narrow. They leave out large buttons, buttons turned into drop-downs as a group, and a disabled button that is enabled again. Please tie the expected log entries to the command ids, and cover those three cases together with all three buttons of a docked bar. A misrouted click in any of them would otherwise go unnoticed.

The frame logs a click as a letter followed by the decimal command id, and the tests repeat those ids as literals. The comment above `ID_BOLD`, `ID_COLOR`, `ID_ITALIC` and `ID_FONTNAME` admits the cost: a change of value has to be carried into the expected strings by hand. The compiler cannot help with that, because nothing connects the constant to the text.

Suppose `ID_BOLD` becomes 33001. Clicking the first button then logs C33001, while the present expectations in the standalone, docked and gripper tests still say C32987. All three fail although the click went to the right command. If the expected entry is built from `ID_BOLD`, it becomes C33001 as well, and the comparison goes on testing the routing.

I want two small functions for this, `LoggedCommand` and `LoggedDropDown`, which prefix the decimal id with C or D. With today's values they give exactly the present strings: C32987 for bold, C32990 for the body of colour and D32990 for its arrow part. No existing check gets weaker, since the vectors compared hold the same entries in the same order.

A plainer way would be to define string constants next to the ids. That only shortens the distance between two copies of the same number, and someone could still change one without the other. `std::to_string` on the `UINT` removes the second copy, and `<string>` is needed for the log vectors anyway.

The other awkward part is the pointer position. The standalone test clicks at `left + 5` or `right - 3` with a fixed y of 5, the docked test takes y from the item rectangle, and the gripper test takes it from the separator's rectangle. All of them mean either the body of a button or the arrow part of a drop-down. More cases would multiply this arithmetic and make it easy to get one of them wrong.

So the fixture gets `ClickBody` and `ClickArrow`, which take the bar and a button index. Both read the rectangle through `Item` at the moment of the click, and both use `rc.top + 5` for y. Reading it afresh matters as soon as a test changes the layout, because a rectangle stored earlier would then describe a place where the button no longer is.

The offsets stay as they are. Colour is asserted to be `23 + GetDropDownWidth()` pixels wide, so five pixels from its left edge is well inside the 23-pixel body, and three pixels from its right edge is where the existing test already gets a D entry. For the standalone bar the y value changes from 5 to five below the item's top, which is at least as safe, since it is measured from the button itself.

The standalone test keeps its six clicks and five entries: bold, the body of colour, its arrow, then arrow and body again while checked, with the disabled italic button adding nothing. That last silence has a weakness. It would look the same if clicks at that spot never reached italic at all. I clear the log, enable italic again and repeat the same click, which should give one C32988 entry. The silence is then shown to come from the disabled state.

The docked test currently clicks bold and the arrow of colour. That leaves out the body of colour and the italic button beyond it, so a fault in offsets after the gripper could hide further along the bar. Clicking all four places costs two more calls, and the expected entries become C32987, C32990, D32990 and C32988. The check on the position of the first button after the gripper stays untouched.

In the gripper test only the click on button 0 and its expected entry change form. The click on the separator has to keep its own coordinates, because it aims at the centre of a gap and not at a button part. The counts of recorded drag starts are compared exactly as before, so pressing bold must still start no drag with or without a gripper.

`COlvoToolBar` also offers `SetDropDownButtons` for a whole array of commands, with `IsDropDownButton` to ask about one index. A new test passes bold and italic together, lays the bar out again and expects both to report as drop-downs, to be `23 + GetDropDownWidth()` wide and to answer on both parts. Before the call it expects only index 1 to be a drop-down, so a function that always answered yes would fail.

I leave colour out of the array on purpose, and I assert nothing about it after the group call. Whether the call adds to the existing drop-downs or replaces them, and whether naming a button twice is harmless, is not stated by the declaration. A test that guessed at either would pin down behaviour that nobody has promised. The two buttons named are enough to show that the count is honoured and that the first and last ids both arrive.

Large mode needs its own test, because the clicks in these tests are made on bars of the normal size. The new test switches large buttons on and off again, calls `Place` after each switch and clicks bold, both parts of colour, and italic. While large, italic must start further right than before, since the two buttons in front of it have grown. That makes its old position useless and shows that the click really follows the layout. I do not assert the exact width of the large drop-down: it is probably the larger body plus the same arrow width, but the routing does not depend on it.

Each pass through that loop clears the log first and expects the same four entries, C32987, C32990, D32990 and C32988, so large mode may not change what a click means and returning from it may not either. Any failure there names the pass through `SCOPED_TRACE`. Together the checks should pin down one rule: whichever size, dock state or set of drop-downs the bar has, the part under the pointer decides the letter and the button's command decides the number.

@@ -32,10 +32,21 @@
 namespace
 {
 
-// These values turn up as text in the frame's log, a letter followed by the decimal id, so a click
-// on bold reads C32987. A change here has to be carried into the expected strings of the tests
-// below.
+// The frame logs a click as a letter followed by the decimal id. The tests build the entries they
+// expect from these values with the two functions below.
 constexpr UINT ID_BOLD = 32987, ID_COLOR = 32990, ID_ITALIC = 32988, ID_FONTNAME = 32978;
+
+// The entry of a command, which a plain button or the body of a drop-down sends.
+std::string LoggedCommand(UINT nID)
+{
+    return "C" + std::to_string(nID);
+}
+
+// The entry of a click on the arrow part of a drop-down.
+std::string LoggedDropDown(UINT nID)
+{
+    return "D" + std::to_string(nID);
+}
 
 // A 16 x 15 image: a colour with a black square, or black stripes.
 QImage Picture(QRgb colour)
@@ -99,6 +110,19 @@
     }
     // Within the bar's widget, where the mouse and the pictures are.
     static CRect Item(COlvoToolBar& bar, int i) { return ItemInWindow(bar, i); }
+    // Both ask for the button's place at the time of the click, so they stay right after the bar
+    // has been laid out anew.
+    static void ClickBody(COlvoToolBar& bar, int i)
+    {
+        const CRect rc = Item(bar, i);
+        MouseClick(bar.GetWidget(), QPoint(rc.left + 5, rc.top + 5));
+    }
+    // Three pixels in from the right edge lies in the arrow part of a drop-down.
+    static void ClickArrow(COlvoToolBar& bar, int i)
+    {
+        const CRect rc = Item(bar, i);
+        MouseClick(bar.GetWidget(), QPoint(rc.right - 3, rc.top + 5));
+    }
     static QImage Shot(COlvoToolBar& bar)
     {
         PumpPending();
@@ -160,21 +184,26 @@
     QWidget* w = bar->GetWidget();
     const CRect rcColor = Item(*bar, 1);
     EXPECT_EQ(rcColor.Width(), 23 + GetDropDownWidth());
-    MouseClick(w, QPoint(Item(*bar, 0).left + 5, 5));
-    MouseClick(w, QPoint(rcColor.left + 5, 5));
-    // Three pixels in from the right edge lies in the arrow part, which logs D for a drop-down;
-    // the body at the left logs C for a command.
-    MouseClick(w, QPoint(rcColor.right - 3, 5));
+    ClickBody(*bar, 0);
+    ClickBody(*bar, 1);
+    ClickArrow(*bar, 1);
     // A checked drop-down works the same.
     bar->SendMessage(TB_CHECKBUTTON, ID_COLOR, TRUE);
-    MouseClick(w, QPoint(rcColor.right - 3, 5));
-    MouseClick(w, QPoint(rcColor.left + 5, 5));
+    ClickArrow(*bar, 1);
+    ClickBody(*bar, 1);
     // A disabled one takes nothing.
     bar->SendMessage(TB_ENABLEBUTTON, ID_ITALIC, FALSE);
-    MouseClick(w, QPoint(Item(*bar, 2).left + 5, 5));
+    ClickBody(*bar, 2);
     // Six clicks give five entries: bold, colour's body, its arrow, then arrow and body again
     // while checked. The click on the disabled italic button adds nothing.
-    EXPECT_EQ(frame->log, (std::vector<std::string>{"C32987", "C32990", "D32990", "D32990", "C32990"}));
+    EXPECT_EQ(frame->log,
+              (std::vector<std::string>{LoggedCommand(ID_BOLD), LoggedCommand(ID_COLOR), LoggedDropDown(ID_COLOR),
+                                        LoggedDropDown(ID_COLOR), LoggedCommand(ID_COLOR)}));
+    // Enabled again it answers the same click, so the silence came from the disabled state.
+    frame->log.clear();
+    bar->SendMessage(TB_ENABLEBUTTON, ID_ITALIC, TRUE);
+    ClickBody(*bar, 2);
+    EXPECT_EQ(frame->log, std::vector<std::string>{LoggedCommand(ID_ITALIC)});
 
     // Empty space of a bar without a gripper is no handle to drag it by.
     MousePress(w, QPoint(190, 5));
@@ -198,9 +227,33 @@
     // The buttons start after the double gripper.
     const CRect rc = Item(*bar, 0);
     EXPECT_GE(rc.left, 2 + 3 + 2 + 2);
-    MouseClick(bar->GetWidget(), QPoint(rc.left + 5, rc.top + 5));
-    MouseClick(bar->GetWidget(), QPoint(Item(*bar, 1).right - 3, rc.top + 5));
-    EXPECT_EQ(frame->log, (std::vector<std::string>{"C32987", "D32990"}));
+    ClickBody(*bar, 0);
+    ClickBody(*bar, 1);
+    ClickArrow(*bar, 1);
+    ClickBody(*bar, 2);
+    EXPECT_EQ(frame->log, (std::vector<std::string>{LoggedCommand(ID_BOLD), LoggedCommand(ID_COLOR),
+                                                    LoggedDropDown(ID_COLOR), LoggedCommand(ID_ITALIC)}));
+}
+
+TEST_F(OlvoToolBarTest, DropDownsSetTogetherAnswerOnBothParts)
+{
+    auto bar = MakeBar();
+    EXPECT_FALSE(bar->IsDropDownButton(0));
+    EXPECT_TRUE(bar->IsDropDownButton(1));
+    EXPECT_FALSE(bar->IsDropDownButton(2));
+    const UINT ids[] = {ID_BOLD, ID_ITALIC};
+    bar->SetDropDownButtons(ids, 2);
+    Place(*bar);
+    for (const int i : {0, 2})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bar->IsDropDownButton(i));
+        EXPECT_EQ(Item(*bar, i).Width(), 23 + GetDropDownWidth());
+        ClickBody(*bar, i);
+        ClickArrow(*bar, i);
+    }
+    EXPECT_EQ(frame->log, (std::vector<std::string>{LoggedCommand(ID_BOLD), LoggedDropDown(ID_BOLD),
+                                                    LoggedCommand(ID_ITALIC), LoggedDropDown(ID_ITALIC)}));
 }
 
 TEST_F(OlvoToolBarTest, ShowBarKeepsTheAskedVisibilityDockedAndFloating)
@@ -259,11 +312,11 @@
         MouseClick(bar->GetWidget(), QPoint(rcGap.CenterPoint().x, rcGap.top + 5));
         EXPECT_EQ(recorder.starts.size(), bGripper ? 1u : 0u);
         // A press on a button is the button's either way.
-        MouseClick(bar->GetWidget(), QPoint(Item(*bar, 0).left + 5, rcGap.top + 5));
+        ClickBody(*bar, 0);
         // Still the count from the separator click: pressing a button adds no start, with or
         // without a gripper.
         EXPECT_EQ(recorder.starts.size(), bGripper ? 1u : 0u);
-        EXPECT_EQ(frame->log, std::vector<std::string>{"C32987"});
+        EXPECT_EQ(frame->log, std::vector<std::string>{LoggedCommand(ID_BOLD)});
         bar->m_pDockContext = pOwn;
     }
 }
@@ -490,6 +543,30 @@
         std::unique_ptr<CBitmap> pBack(bar->GetButtonBitmap(ID_BOLD));
         ASSERT_NE(pBack, nullptr);
         EXPECT_TRUE(same(pBack->ToImage(), yellow));
+    }
+}
+
+TEST_F(OlvoToolBarTest, ClicksFollowTheButtonsIntoLargeModeAndBack)
+{
+    auto bar = MakeBar();
+    const int xItalic = Item(*bar, 2).left;
+    for (const bool bLarge : {true, false})
+    {
+        SCOPED_TRACE(bLarge);
+        bar->SetLargeButtons(bLarge ? TRUE : FALSE);
+        Place(*bar);
+        if (bLarge)
+        {
+            // The two buttons before italic have grown and pushed it to the right.
+            EXPECT_GT(Item(*bar, 2).left, xItalic);
+        }
+        frame->log.clear();
+        ClickBody(*bar, 0);
+        ClickBody(*bar, 1);
+        ClickArrow(*bar, 1);
+        ClickBody(*bar, 2);
+        EXPECT_EQ(frame->log, (std::vector<std::string>{LoggedCommand(ID_BOLD), LoggedCommand(ID_COLOR),
+                                                        LoggedDropDown(ID_COLOR), LoggedCommand(ID_ITALIC)}));
     }
 }
 
